When a format contains a directive that the engine does not understand, or ends in the middle of one, the text built by sprintf, snprintf or vsnprintf simply carries that directive as written, and later directives stay unexpanded. Nothing points to the faulty format, and the buffer may be shown much later, cut short, or not at all. Please have these functions say so on the console, giving the format and the position of the faulty directive in it. The stored text and the return values must stay as they are, and so must the output of printf and vprintf.

The default branch of the directive switch handles anything that is not a conversion. It copies the directive to the output as written, and from then on each later '%' is plain text. If the format ends inside a directive, the branch copies what there is and returns out.count. This is a sensible recovery, but the result is an ordinary character count, so a caller cannot tell a damaged text from a good one.

For console output that is tolerable, because the raw directive appears on the screen where the message is read. The buffer functions are different. sprintf and vsnprintf store the text and return n, and what happens to the buffer afterwards is up to the caller. The compiler helps only partly: sprintf and snprintf carry the format attribute in stand.h, but vsnprintf does not, and several of its callers pass on a fmt that they received themselves.

The engine is the only place that knows where the faulty directive starts, so it has to pass that position out. I move the interpreter into run_format, which takes one more parameter, bad, and stores the directive's start there when the default branch is reached. format_engine keeps its signature and passes nullptr, so direct callers get the same text and count and no console output. A static variable would avoid the extra parameter, but a sink callback may itself format text, and a nested call could then overwrite the outer call's record.

Printing from inside the default branch would be shorter, but I decide against it. The engine does not know what func does with its characters, and if func writes to the console, a report would land in the middle of the caller's text. The two buffer functions know that their text goes to memory, so they are the right place to decide. They call report_directive only after the terminator is in place, so the buffer is complete before the console layer runs. snprintf needs no change of its own, because it goes through vsnprintf.

Take snprintf with the format "load 100%\n", where someone forgot to double the percent sign. A newline is not a conversion character, so the default branch copies both characters. Given enough room, the buffer holds the format text unchanged and the call returns 10, today without any other sign. With the change, the buffer and the 10 are the same, and the console also shows: format: bad directive at 8 in "load 100%.". The position counts from 0, and the newline appears as a dot because the report replaces unprintable characters to stay on one line.

With "size %k of %d\n", the present code stores the format literally, and the %d is not expanded either. The report names position 5, which is the actual cause, and not the %d that looks wrong as well. One report per call is enough, because after the first fault no later '%' is interpreted. A format that stops early, such as "copied 50%", takes the same branch and gives position 9. Storing the position before the test for c == 0 covers both cases.

The report goes through printf and putchar, and the console layer probably formats text itself in places. If such a call had a bad format too, the report could trigger another report without end, so report_directive drops any that arrive while it is running. A vsnprintf call with size 0 reports as well, so measuring first and then formatting gives two lines; I accept that for a programming error. A null format must not reach report_directive. The engine substitutes its own text for it, which probably contains no '%', so bad stays null and the existing expectation of 11 from sprintf is unaffected.

A test should capture the console and check the two formats above through sprintf and vsnprintf, comparing the buffer, the return value and the report line. It should also check a truncated buffer, where the report still shows the whole format. Finally, it should confirm that a valid format, a direct format_engine call and a printf with a bad directive produce no report.

@@ -6,12 +6,12 @@
 
 namespace {
 
-// Formatted text is produced one character at a time by a single interpreter, format_engine, which
+// Formatted text is produced one character at a time by a single interpreter, run_format, which
 // walks the format, gathers the flags and sizes of a directive and pulls the matching arguments
 // off the va_list. Each character passes through a sink, which hands it to a callback or appends
-// it to a buffer and counts it either way. The printf family differs only in that destination: the
+// it to a buffer and counts it either way. The printf family differs in that destination: the
 // console, a bare buffer or a buffer with a room limit. The buffer wrappers add the terminator,
-// since the engine writes none.
+// since the engine writes none, and report a bad directive on the console.
 const char digit_chars[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
 // With func null, arg is the text buffer itself and buf advances through it. With func set, buf is
@@ -53,9 +53,9 @@
     return n;
 }
 
-}  // namespace
-
-int format_engine(const char *fmt, fmt_out func, void *arg, int radix, va_list ap)
+// The interpreter behind all entry points. If bad is given, *bad is set to the '%' of the first
+// directive that cannot be interpreted; it is left alone when there is none.
+int run_format(const char *fmt, fmt_out func, void *arg, int radix, va_list ap, const char **bad)
 {
     sink out{func, arg, static_cast<char *>(arg), 0};
     if (!fmt)
@@ -276,6 +276,8 @@
             goto number;
         default:
             // Not a conversion: print the directive as written; later '%' are plain.
+            if (bad)
+                *bad = directive;
             if (c == 0) {
                 // The format ended inside a directive and fmt is already past the terminator.
                 // Copying stops before it, and returning here keeps the loop from reading beyond
@@ -375,6 +377,13 @@
     }
 }
 
+}  // namespace
+
+int format_engine(const char *fmt, fmt_out func, void *arg, int radix, va_list ap)
+{
+    return run_format(fmt, func, arg, radix, ap, nullptr);
+}
+
 namespace {
 
 void console_out(int c, void *) { putchar(c); }
@@ -395,8 +404,26 @@
     }
 }
 
+// Names a bad directive by its position in fmt, counted from 0. Unprintable characters of the
+// format are shown as dots, which keeps the report on one line.
+void report_directive(const char *fmt, const char *bad)
+{
+    // The console layer may format text too; a report raised during a report is dropped, so the
+    // two cannot call each other without end.
+    static bool busy = false;
+    if (busy)
+        return;
+    busy = true;
+    printf("format: bad directive at %d in \"", static_cast<int>(bad - fmt));
+    for (const char *q = fmt; *q; ++q)
+        putchar(isprint(static_cast<u8>(*q)) ? *q : '.');
+    printf("\"\n");
+    busy = false;
+}
+
 }  // namespace
 
+// Console text gets no report: a bad directive already shows on the screen as written.
 int vprintf(const char *fmt, va_list ap) { return format_engine(fmt, console_out, nullptr, 10, ap); }
 
 int printf(const char *fmt, ...)
@@ -413,9 +440,12 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    int n = format_engine(fmt, nullptr, buf, 10, ap);
+    const char *bad = nullptr;
+    int n = run_format(fmt, nullptr, buf, 10, ap, &bad);
     va_end(ap);
     buf[n] = '\0';
+    if (bad)
+        report_directive(fmt, bad);
     return n;
 }
 
@@ -424,9 +454,12 @@
     // One byte is kept back for the terminator. A size of 4 with "hello" stores "hel" and returns
     // 5; a size of 0 stores nothing at all.
     bounded b{buf, size ? size - 1 : 0};
-    int n = format_engine(fmt, bounded_out, &b, 10, ap);
+    const char *bad = nullptr;
+    int n = run_format(fmt, bounded_out, &b, 10, ap, &bad);
     if (size)
         *b.buf = '\0';
+    if (bad)
+        report_directive(fmt, bad);
     return n;
 }
 
